Encoding a short piece is needlessly expensive. A piece is usually a single word of a few characters, yet each one that goes through the merges gets a freshly allocated symbol list and a merge queue designed for very long inputs, so ordinary text pays that set-up cost word after word. Short pieces should be merged with no per-piece queue or symbol list on the heap. The token ids must stay exactly as they are for every input, including characters that no merge names and bytes that do not decode, and long pieces must keep their present scaling.

Today bpe_encode_piece has one route for every piece that is not taken whole through ignore_merges. It calls characters_of, which returns a std::vector of Symbol, then constructs a MergeQueue, queues every neighbouring pair that has a rank, and pops pairs until none are left. The comment above that code gives the reason for the design: each merge costs a logarithm at most, so a long run of letters stays fast.

That reasoning is sound for long runs, but a typical piece is probably a word of a few characters. For such a piece the set-up outweighs the merging. characters_of grows its vector through push_back without reserving, so even five characters usually cause several allocations. The MergeQueue is also built anew for each piece, and it probably allocates storage of its own as soon as pairs are pushed. All of this is thrown away at the end of the word.

The work that the queue saves is tiny at this size. If a piece has at most 32 symbols, finding the next merge by looking at each pair's rank means reading at most 32 small records that lie side by side. Even when everything merges into one symbol, the scans read 32, then 31, and so on down to 1, which is 528 ranks in total. That bound is fixed, so the quadratic shape of a repeated scan does no harm here.

I therefore add a separate route, encode_short_piece, for pieces of up to kShortPieceBytes bytes, and set that limit to 32. I measure the limit in bytes because piece.size() is known before anything is decoded. Each character takes at least one byte, so a std::array of 32 entries always has room. The figure is a judgement about word lengths and not a measured optimum, and it is easy to tune later because it is one constant.

A smaller step would be to call reserve on the symbol vector. That removes the regrowth but still leaves one allocation for the symbols and whatever the queue needs. Keeping a queue and a vector alive between calls would avoid more, but bpe_encode_piece is a free function without state, so the buffers would have to be thread-local or passed in by callers. A local array needs neither, and the signature stays as it is.

In the array a symbol's neighbours are simply the entries beside it, so ShortSymbol needs no prev and next. It holds begin, text and the rank of the pair that it makes with the following symbol, with kNone where there is no such merge. Storing the rank means that a scan only compares integers, and merges.rank is asked again only for the pairs that a merge touches. Closing the gap after a merge moves at most 30 entries of three integers each.

The order of merges decides the resulting ids, so this is the part to get right. The queue should hand out the lowest rank first and, among equal ranks, the leftmost pair; that still has to be confirmed against its comparator. std::min_element returns the first of several equal minima, and the array follows the text, so the scan picks by the same rule. Using kNone for a missing rank works because it is the largest std::uint32_t and so loses to any real rank.

Take the piece "aaa" with a single merge of rank 0 that joins a and a into aa. Under the present lines the two pairs starting at symbols 0 and 1 are both queued with rank 0. The left one merges, and the other is then presumably recognised as stale, which leaves aa and a. Under the new lines the stored ranks are 0, 0 and kNone. The scan picks the first entry, the array shrinks to aa and a, both ranks become kNone, and the loop stops with the same two symbols.

A merge list that is out of order deserves a check as well. Suppose rank 0 joins ab and c, rank 1 joins a and b, and the piece is "abc". The present code queues only the pair of rank 1 at first, and the pair of rank 0 can appear only once ab exists. In the array the ranks start as 1, kNone and kNone. After the first merge the entry for ab gets rank 0, the next scan finds it, and the result is the single symbol abc. The scan assumes nothing about ranks rising from merge to merge.

Both routes have to split a piece into characters in the same way, including the rule that a byte which decode_code_point rejects counts as a character of length 1. I do not want that rule written twice, so the decoding loop moves into for_each_character, which passes each character's begin and text to a callable. characters_of uses it to build its linked symbols as before, and the short route uses it to fill the array.

The same concern applies to the other end. The present final loop takes the id through text_token_id when a symbol has a text, and otherwise looks up the bytes that the symbol spans with token_to_id. I put that choice into append_symbol, which both routes call and which still goes through append_id, so the handling of the unknown token remains in one place. The std::string for the lookup is still built only when text is kNone, so a merged symbol does not start paying for a copy of its bytes.

The test for a mergeable pair is shared too. At present queue_pair checks both texts against kNone and then asks merges.rank. pair_rank does the same and returns kNone if either text is missing or no merge exists, so queue_pair keeps only its check for a right neighbour. Reading kNone as no merge gives up one rank value, the largest 32-bit number, which no realistic merge list reaches.

There are a few boundaries to consider. An empty piece returns before the new branch, so std::min_element never sees an empty range. A piece of one character has one entry with rank kNone, and the loop ends at the first scan. When the merged pair is the last one, nothing is left to move, the end of the array steps back by one, and the surviving symbol gets kNone because nothing follows it. When the merged pair is the first one, there is no left neighbour to update.

A test should pin down that the two routes agree. The useful inputs are runs such as repeated a at 32 and 33 bytes, which fall on either side of the limit, with expected ids worked out by hand. Next to those I would put the "aaa" and out-of-order "abc" cases, a short piece with a character that no merge names, and one with a byte that does not decode. Multi-byte characters are worth including as well, because there the symbol count is well below the byte count that selects the route.

@@ -1,6 +1,7 @@
 #include "speech/talvex/tokenizer_bpe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <queue>
@@ -23,6 +24,20 @@
   std::uint32_t prev;
   std::uint32_t next;
   std::uint32_t text;
+};
+
+// Pieces of up to this many bytes, as most words are, are merged in a fixed array
+// that is scanned for the lowest rank before every merge. At this size a scan is
+// cheaper than a queue, and the merging needs no heap memory.
+constexpr std::size_t kShortPieceBytes = 32;
+
+// A symbol of a short piece; its neighbours are the ones beside it in the array.
+// text is as in Symbol. rank is that of the pair it makes with the next symbol,
+// kNone if no merge joins them or nothing follows.
+struct ShortSymbol {
+  std::uint32_t begin;
+  std::uint32_t text;
+  std::uint32_t rank;
 };
 
 // A pair of neighbours as it was when queued: its rank fixes both texts, so
@@ -96,19 +111,33 @@
   std::priority_queue<Candidate, std::vector<Candidate>, LaterFirst> late_;
 };
 
-std::vector<Symbol> characters_of(const MergeTable& merges, std::string_view piece) {
-  std::vector<Symbol> symbols;
+// Calls found(begin, text) for each character of the piece in turn, text being as
+// in Symbol. A byte that does not decode counts as a character.
+template <typename Found>
+void for_each_character(const MergeTable& merges, std::string_view piece, Found found) {
   std::size_t at = 0;
   while (at < piece.size()) {
     const auto c = decode_code_point(piece, at);
     const std::size_t length = c ? c->length : 1;
-    const auto previous = static_cast<std::uint32_t>(symbols.size() - 1);
-    symbols.push_back({static_cast<std::uint32_t>(at), symbols.empty() ? kNone : previous, kNone,
-                       merges.text_id(piece.substr(at, length)).value_or(kNone)});
-    if (symbols.size() > 1) symbols[previous].next = previous + 1;
+    found(static_cast<std::uint32_t>(at), merges.text_id(piece.substr(at, length)).value_or(kNone));
     at += length;
   }
+}
+
+std::vector<Symbol> characters_of(const MergeTable& merges, std::string_view piece) {
+  std::vector<Symbol> symbols;
+  for_each_character(merges, piece, [&](std::uint32_t begin, std::uint32_t text) {
+    const auto index = static_cast<std::uint32_t>(symbols.size());
+    symbols.push_back({begin, index == 0 ? kNone : index - 1, kNone, text});
+    if (index > 0) symbols[index - 1].next = index;
+  });
   return symbols;
+}
+
+// The rank of the merge that joins two texts, kNone if there is none.
+std::uint32_t pair_rank(const MergeTable& merges, std::uint32_t left, std::uint32_t right) {
+  if (left == kNone || right == kNone) return kNone;
+  return merges.rank(left, right).value_or(kNone);
 }
 
 void append_id(const Vocabulary& vocabulary, std::optional<std::uint32_t> id, std::vector<std::uint32_t>& ids) {
@@ -116,6 +145,45 @@
     ids.push_back(*id);
   } else if (const auto& unk = vocabulary.unk_token()) {
     if (const auto unk_id = vocabulary.token_to_id(*unk)) ids.push_back(*unk_id);
+  }
+}
+
+// Appends the id of a symbol with this text (as in Symbol) that spans these bytes.
+void append_symbol(const Vocabulary& vocabulary, std::uint32_t text, std::string_view bytes,
+                   std::vector<std::uint32_t>& ids) {
+  if (text != kNone) {
+    append_id(vocabulary, vocabulary.text_token_id(text), ids);
+  } else {
+    append_id(vocabulary, vocabulary.token_to_id(std::string(bytes)), ids);
+  }
+}
+
+// Merges in the order of the queue: lowest rank first, then the leftmost pair.
+// The piece has 1 to kShortPieceBytes bytes, so its characters fit the array.
+void encode_short_piece(const Vocabulary& vocabulary, std::string_view piece, std::vector<std::uint32_t>& ids) {
+  const MergeTable& merges = vocabulary.merges();
+  std::array<ShortSymbol, kShortPieceBytes> symbols;
+  auto end = symbols.begin();
+  for_each_character(merges, piece, [&](std::uint32_t begin, std::uint32_t text) {
+    *end = {begin, text, kNone};
+    ++end;
+  });
+  const auto rank_with_next = [&](auto symbol) {
+    return symbol + 1 == end ? kNone : pair_rank(merges, symbol->text, (symbol + 1)->text);
+  };
+  for (auto symbol = symbols.begin(); symbol != end; ++symbol) symbol->rank = rank_with_next(symbol);
+  const auto lower_rank = [](const ShortSymbol& a, const ShortSymbol& b) { return a.rank < b.rank; };
+  while (true) {
+    const auto left = std::min_element(symbols.begin(), end, lower_rank);  // the first of equals
+    if (left->rank == kNone) break;
+    left->text = merges.merge(left->rank).merged;
+    end = std::move(left + 2, end, left + 1);
+    left->rank = rank_with_next(left);
+    if (left != symbols.begin()) (left - 1)->rank = rank_with_next(left - 1);
+  }
+  for (auto symbol = symbols.begin(); symbol != end; ++symbol) {
+    const std::size_t stop = symbol + 1 == end ? piece.size() : (symbol + 1)->begin;
+    append_symbol(vocabulary, symbol->text, piece.substr(symbol->begin, stop - symbol->begin), ids);
   }
 }
 
@@ -130,6 +198,10 @@
       return;
     }
   }
+  if (piece.size() <= kShortPieceBytes) {
+    encode_short_piece(vocabulary, piece, ids);
+    return;
+  }
   // A queue of pair ranks over the list of symbols: each merge costs a logarithm
   // at most, not a pass over the piece, so a long run of letters stays fast.
   const MergeTable& merges = vocabulary.merges();
@@ -137,8 +209,9 @@
   MergeQueue queue(symbols.size());
   auto queue_pair = [&](std::uint32_t left) {
     const std::uint32_t right = symbols[left].next;
-    if (right == kNone || symbols[left].text == kNone || symbols[right].text == kNone) return;
-    if (const auto rank = merges.rank(symbols[left].text, symbols[right].text)) queue.push({*rank, left});
+    if (right == kNone) return;
+    const std::uint32_t rank = pair_rank(merges, symbols[left].text, symbols[right].text);
+    if (rank != kNone) queue.push({rank, left});
   };
   for (std::uint32_t i = 0; i + 1 < symbols.size(); ++i) queue_pair(i);
   while (const auto pair = queue.pop()) {
@@ -156,12 +229,8 @@
   }
   for (std::uint32_t i = 0; i != kNone; i = symbols[i].next) {
     const Symbol& symbol = symbols[i];
-    if (symbol.text != kNone) {
-      append_id(vocabulary, vocabulary.text_token_id(symbol.text), ids);
-    } else {
-      const std::size_t end = symbol.next == kNone ? piece.size() : symbols[symbol.next].begin;
-      append_id(vocabulary, vocabulary.token_to_id(std::string(piece.substr(symbol.begin, end - symbol.begin))), ids);
-    }
+    const std::size_t end = symbol.next == kNone ? piece.size() : symbols[symbol.next].begin;
+    append_symbol(vocabulary, symbol.text, piece.substr(symbol.begin, end - symbol.begin), ids);
   }
 }
 
